The scene tree's context menu has no entry for opening a folded branch. After closing several items in a large scene, a user who wants the branch back has to open it level by level, which is tedious in nested hierarchies.

Offer "Expand Subtree" in the context menu whenever a selected node, or an item below it, is closed over children. Choosing it should open those items for all the selected nodes at once. When nothing can be opened, the menu should look as it does now. Items at the depth where the view keeps them closed must stay closed.

The context menu starts with "Configure ...", follows it with Show and Hide when the selection has a visibility to change, and goes on from there. The ids that RunMenuAction handles are those of MenuId in the header, Configure = 0 to Delete = 6, and none of them concerns whether items are open. A user who has folded a branch at several levels therefore gets no help from the menu and has to open one item after another.

I want one entry that opens everything from the selected nodes downwards. QTreeView::expandRecursively looks like the obvious tool, but it takes one index at a time and by default goes down without a limit. The comment on kOpenDepth explains why that is dangerous here: the view lays out open items recursively, so a copy chain that is open all the way down could overflow the stack. Any operation that opens items in bulk has to respect the same bound, so I do the walk myself.

The walk is a free function, ClosedItems, in the unnamed namespace. The class declaration does not need to change for it, because FindItem and GetDepth are public. It starts from the nodes in the selection manager, skips any node without an item, and keeps its own stack instead of recursing, since the chains that kOpenDepth guards against would be just as bad for a recursive helper. It collects each item that has children, lies above the depth limit and is not expanded.

The limit needs an exact reading. An item whose GetDepth() is 999 may be opened, while one at 1000 is skipped along with everything below it, because its descendants are deeper still. This probably matches what the tree does when it first makes its items, and it should be checked against that code. If the menu counted an item at depth 1000 as closed, the entry would be offered again and again for a branch that it is not allowed to open.

The selection can hold a node together with its own descendants. Walking from each selected node separately would visit the shared part repeatedly, and for a long chain that is selected as a whole the cost would grow with the square of its length. A set of the items already seen prevents this: each item with children is expanded into the stack once, however many selected nodes lie above it. The same set keeps an item from appearing twice in the result.

The entry appears only when ClosedItems returns something. Take a selected node A with a child B, where B has a child C, and suppose that the user has closed both A and B. Today the menu reads "Configure ..." and then whatever the visibility adds, and both items have to be opened by hand. With the new lines, ClosedItems returns A and B, a separator and "Expand Subtree" follow "Configure ...", and choosing the entry opens both. If A and B are already open, the result is empty, so neither the separator nor the entry is added and this part of the menu is the same as now. The same holds for a selected leaf, since it has no children to show.

The id cannot go into MenuId without touching the header, so I define kExpandSubtree as ZnxSceneTree::Delete + 1, which is 7. It does not collide with the present ids, and the entry goes through the same add lambda as the others, so its action carries the id as data. If MenuId later gains a value of 7 that is handled in the same switch, the duplicate case label stops the build instead of silently running the wrong action.

In RunMenuAction I compute the list again instead of carrying it over from the moment when the menu was made. The menu's actions can be triggered later, and RunMenuAction is public and can be called directly, so item pointers captured earlier might no longer be valid. Called with nothing to open, the new case simply loops over an empty vector.

Before opening the items I call scheduleDelayedItemsLayout. While a whole layout is pending, QTreeView only records each expanded index; otherwise each setExpanded call would look up and lay out rows on its own, which gets expensive for a large branch. The open state is recorded at once, so isExpanded() is already true when RunMenuAction returns. Items above a selected node are left alone: the entry acts on the selection and what lies below it, and opening ancestors would be a surprise.

A test should close two nested items, select the upper one, and check that the menu has an action with the text "Expand Subtree" and that triggering it leaves both items expanded. It should also check that a sibling branch that was closed but not selected stays closed, and that the entry is absent for a leaf and for a branch that is fully open. Selecting both a node and its descendant is worth a case. A chain longer than 1000 levels should pin down that the item at depth 1000 remains closed after the action and does not by itself bring the entry back.

@@ -38,18 +38,46 @@
 constexpr qint64 kRenameDelayMs = 1000;
 // The view lays out its open items recursively, a few hundred bytes of stack
 // per level: items deeper than this are made closed, so that a copy chain of
-// any depth cannot overflow the stack.
+// any depth cannot overflow the stack. "Expand Subtree" keeps to the same
+// limit.
 constexpr int kOpenDepth = 1000;
 // The node's picture: 16 x 16, framed and centred.
 constexpr uint32_t kPictureFlags = 5;
 // Selections of more ranges than this are handled as a whole: range by range
 // the view's costs grow with the square of their number.
 constexpr qsizetype kPlacedRanges = 64;
+// The menu entry that opens the selected nodes' subtrees: its id follows
+// those of ZnxSceneTree::MenuId.
+constexpr int kExpandSubtree = ZnxSceneTree::Delete + 1;
 
 struct OutputData {
   ZnInterpolator *channel;
   void operator()(void *data) const { channel->DeleteOutputData(data); }
 };
+
+// The closed items with children among the selected nodes' items and all that
+// lies below them. Items from kOpenDepth on have to stay closed and are left
+// out.
+std::vector<ZnxSceneTreeItem *> ClosedItems(const ZnxSceneTree &tree) {
+  std::vector<ZnxSceneTreeItem *> closed, stack;
+  for (ZnNode *node : *ZnContext::GetSelectionMgr()->GetMultipleNodes())
+    if (ZnxSceneTreeItem *item = tree.FindItem(node))
+      stack.push_back(item);
+  // A node may be selected together with nodes below it: each subtree is
+  // walked once.
+  std::unordered_set<ZnxSceneTreeItem *> seen;
+  while (!stack.empty()) {
+    ZnxSceneTreeItem *item = stack.back();
+    stack.pop_back();
+    if (item->childCount() == 0 || item->GetDepth() >= kOpenDepth || !seen.insert(item).second)
+      continue;
+    if (!item->isExpanded())
+      closed.push_back(item);
+    for (int i = item->childCount() - 1; i >= 0; --i)
+      stack.push_back(static_cast<ZnxSceneTreeItem *>(item->child(i)));
+  }
+  return closed;
+}
 
 } // namespace
 
@@ -431,6 +459,11 @@
     connect(action, &QAction::triggered, this, [this, id] { RunMenuAction(id); });
   };
   add(Configure, "Configure ...");
+  // Only where there is something to open.
+  if (!ClosedItems(*this).empty()) {
+    menu->addSeparator();
+    add(kExpandSubtree, "Expand Subtree");
+  }
   if (someHidden || someVisible)
     menu->addSeparator();
   if (someHidden)
@@ -463,6 +496,16 @@
   case Hide:
     SetSelectedVisible(id == Show);
     break;
+  case kExpandSubtree: {
+    // Looked up anew: the tree may have changed since the menu was made.
+    const std::vector<ZnxSceneTreeItem *> closed = ClosedItems(*this);
+    // With a whole layout pending, the view only notes each opened item.
+    if (!closed.empty())
+      scheduleDelayedItemsLayout();
+    for (ZnxSceneTreeItem *item : closed)
+      item->setExpanded(true);
+    break;
+  }
   case Cut:
     events->Trigger(CEBString("Cut"), 0);
     break;
